In the battle standing request tests, one bad row of the outcome table can spoil more than its own result. If the send throws, `Keld_Event` keeps pointing at a destroyed event pack, and later tests in the same process may follow it. If a row does not send exactly one message, the remaining rows are never tried. Several checks in the outcome and escape tables also fail without saying which row they belong to. A failing row should leave no stale global behind, let the other outcome rows run, and identify itself. What the checks expect stays the same.

The outcome loop builds a local `TKeld_EventPack pack` for each row and stores its address in the global `Keld_Event`. The global is set back to `nullptr` by a plain assignment placed after `SendBattleRequest` and `s.w.Take()`. The comment there explains why it precedes the checks: the `ASSERT_EQ` on the message count can return early. That covers the assertion, but not an exception raised between the two assignments.

An exception is a realistic way out of that stretch. The request builder raises `vd::RangeError` when a field does not fit its width, and `SendBattleRequest` probably reaches that builder. In its default mode GoogleTest catches an exception that escapes a test body, reports it and goes on to the next test. By then `pack` is destroyed, yet `Keld_Event` still holds its address. A later test that reads the global would work on dead memory, and its failure would point away from the row that caused it.

The second problem is the `ASSERT_EQ` itself. It returns from the whole test function, not only from the current pass of the loop. If a row with code 229 and outcome 27 sends nothing, the present lines report "229 27" and stop, so the rows after it are not tried. The third problem is labelling. The `FWaitResult` check prints code and outcome but not `marks`, and the `Busy` check prints no label. Rows that differ only in `marks`, such as code 230 with outcome 6 and marks 0 or 1, therefore get the same label. In the escape loop only the check of the sent bytes carries a label, while the notice and `EscapeDone` checks have none.

For the global I want its lifetime tied to a scope. A small guard class sets `Keld_Event` in its constructor and clears it in its destructor, so a normal end of the pass, a `continue`, a `return` and an exception all take the same path. A try/catch around the send would also work, but it would need a second clearing assignment and would have to rethrow. The guard is declared after `pack`, so it is destroyed first and the global is cleared while the pack still exists. I clear to `nullptr` instead of restoring a previous value, because that is what the loop leaves behind today.

With the guard in place, the global stays set during the checks instead of being cleared just before them. That is harmless, since those checks only compare the captured bytes and read two flags of `pack` directly. The world `s` is declared before the pack and so is still destroyed after it, with the global already cleared, just as now.

For the message count I use `EXPECT_EQ` followed by `continue` when the size is not 1. The row still fails, and `sent[0]` is still only read when there is exactly one message. The skipped row loses its value and flag checks, which it also loses under the assertion. Moving the loop body into a helper would keep the `ASSERT_EQ`, but it would move far more code for the same result. With the example above, code 229 and outcome 27 are reported together with their marks, and the loop moves on to the next row.

For the labels I put one `SCOPED_TRACE` at the top of each of the two loop bodies and drop the partial suffixes it replaces. Any failed expectation in the pass then carries the full row. For the escape row with kind 1, map 1000 and row 4, a wrong `EscapeDone` today prints only the value and the expected 0; with the trace it also prints "kind 1 map 1000 row 4". The trace does not help an escaping exception, because it is unwound before GoogleTest reports it.

The expected values, bounds and byte patterns stay as they are, so a program that passes these tables now should pass them afterwards. The flag comparison still pins both `FWaitResult` and `Busy` to `!r.clearsWait`. I see no need for a separate test of the guard, since it is two assignments and the outcome loop uses it on each pass.

@@ -34,6 +34,17 @@
   n.TypeId = Type;
   return n;
 }
+
+// Makes a pack the global event pack for one scope. The pointer is cleared however the scope is
+// left, by an exception too, so no later test finds the address of a dead pack. Declare it after
+// the pack, so that it ends first.
+class ScopedEventPack {
+ public:
+  explicit ScopedEventPack(TKeld_EventPack& Pack) { Keld_Event = &Pack; }
+  ~ScopedEventPack() { Keld_Event = nullptr; }
+  ScopedEventPack(const ScopedEventPack&) = delete;
+  ScopedEventPack& operator=(const ScopedEventPack&) = delete;
+};
 
 // The second byte follows the last digit of EndCode: 229 sends 0 for both 21 and 1006, and 230
 // sends 2 for 11, or 0 when marks is 1. Digit 7 allows a range, 4 to 7 for 229 and 3 to 6 for 230,
@@ -54,8 +65,10 @@
   };
   for (const Row& r : rows) {
     BattleCommandWorld s;
+    SCOPED_TRACE(testing::Message() << "code " << int(r.code) << " outcome " << r.outcome << " marks "
+                                    << int(r.marks));
     TKeld_EventPack pack;
-    Keld_Event = &pack;
+    const ScopedEventPack installed(pack);
     pack.FWaitResult = true;
     pack.Busy = true;
     vdtest::SetUpBattleFromEntry(*s.f, s.f->BattleKind, s.f->MapId, 0, 0, r.marks);  // 1: a knock-out battle
@@ -63,17 +76,16 @@
     s.w.Take();
     SendBattleRequest(r.code, 0, 0);
     const std::vector<std::string> sent = s.w.Take();
-    // The pack lives for this pass only and the ASSERT below can return early, so the global
-    // pointer is cleared before the checks.
-    Keld_Event = nullptr;
-    ASSERT_EQ(sent.size(), 1u) << int(r.code) << " " << r.outcome;
+    // A row without exactly one message fails here, and the rows after it still run.
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) continue;
     const int v = static_cast<uint8_t>(sent[0][1]);
-    EXPECT_GE(v, r.lo) << int(r.code) << " " << r.outcome << " marks " << int(r.marks);
-    EXPECT_LE(v, r.hi) << int(r.code) << " " << r.outcome << " marks " << int(r.marks);
+    EXPECT_GE(v, r.lo);
+    EXPECT_LE(v, r.hi);
     // The value read above goes back into the pattern, so the code, serial and check bytes are
     // compared exactly even where the value may vary.
     EXPECT_EQ(sent[0], P().Byte(r.code).Byte(v).Serial().Check().Build(s.w.sender.GetSerial()));
-    EXPECT_EQ(pack.FWaitResult, !r.clearsWait) << int(r.code) << " " << r.outcome;
+    EXPECT_EQ(pack.FWaitResult, !r.clearsWait);
     EXPECT_EQ(pack.Busy, !r.clearsWait);
   }
 }
@@ -165,14 +177,14 @@
                       {1, 1000, 4, true, false}};
   for (const Row& r : rows) {
     BattleCommandWorld s(r.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << int(r.kind) << " map " << r.map << " row " << int(r.row));
     s.w.scene.FMapId = r.map;
     s.Own().Row = r.row;
     // Starts at 1 so the check for 0 shows the reset on refused requests too.
     s.f->EscapeDone = 1;
     s.w.Take();
     SendBattleRequest(249, 0, 0);
-    EXPECT_EQ(s.w.Take(), r.sent ? std::vector<std::string>{std::string(1, '\xF9')} : std::vector<std::string>{})
-        << int(r.kind) << " " << r.map << " row " << int(r.row);
+    EXPECT_EQ(s.w.Take(), r.sent ? std::vector<std::string>{std::string(1, '\xF9')} : std::vector<std::string>{});
     EXPECT_EQ(s.Notices(), r.notice ? std::vector<std::string>{GBK("此处非逃离点")} : std::vector<std::string>{});
     EXPECT_EQ(s.f->EscapeDone, 0);
   }
